Loading a stored item into a shared parameter looks up the parameter's description and value in several separate steps. If another thread attaches a new description in between, a stored text can be handled by a description of another data type. A stored number whose text differs but which parses to exactly the present value is also set again at every load, so listeners hear of a change that is none.

A load should judge and set the parameter against one consistent state, leave it alone when the item's kind no longer fits, and skip numbers that change nothing. Stored items keep their form.

The load path asks the parameter the same question several times. `load` fetches `param.getInfo()` and checks `param.hasValues()`, then picks `loadRaw` or `loadText` from the data type. `loadText` reads the store and calls `currentText`, which fetches the description again, and `takeText` fetches it a third time. Nothing in these functions holds the parameter's lock from one look to the next. The `CLockScope` in `load` guards only this object's own `lock`, which other users of the parameter do not take.

That matters because a description is not fixed for life. `attachInfo` may be called from any thread, and it accepts a description of another shape. Suppose `load` sees a `Number` description and a `Raw` one is attached before `takeText` runs. `takeText` then finds that the type isn't `String`, falls through to the number path and calls `info.getConverter(0).parse` on the description of a raw parameter. `currentText` takes care to ask a converter only for `Number`, so a raw description probably has no usable converter at index 0. That makes this call an invalid access, not just a wrong result.

The opposite direction has the same gap. `loadRaw` reads a block from the store, which may wait for the disk, and then compares it with `param.raw(0, 0)` and calls `setRaw` without asking whether the parameter is still raw. A change of another shape is documented as ignored, so this is probably harmless in effect, but the code relies on the callee to notice.

The second problem needs no second thread. `loadText` compares texts, and the comment there explains why: a number has more digits than its text. That test misses texts that are spelled differently and mean the same number. Take a parameter with an upper limit of 100 that stands at 100, and an item that holds "200". The texts "200" and "100" differ, so `takeText` runs, `parse` brings the value inside the limits and returns 100, and `setValue` sets 100 over 100. This happens again at each load, and each time it counts as a change.

I want one primitive that answers everything at once: the description, the value that belongs to it, and whether group 0 holds an element of its own. A small `CParamState` in the unnamed namespace carries these, and `readState` fills it under a single `CAudioParamLock`. When there is no description or there are no values yet, `info` stays null. `isOf` treats null as no match, so callers need no separate check before they ask for a type.

The description may be used after the lock has been left. `attachInfo` borrows it and requires it to outlive the collector, and `getInfo` promises that a replaced one stays valid with its owner. So the state can hold a plain pointer, and `textOf` can format a number from the state alone. The number and the description that formats it then always come from the same moment.

For the load itself a snapshot is not enough, because the decision and the set have to refer to the same state. `loadText` therefore takes `CAudioParamLock` after it has read the store and keeps it through `currentText` and `takeText`. `loadRaw` does the same around its comparison and `setRaw`. The lock may be taken again on the same thread, so the nested `readState` and the setters work inside it.

The obvious alternative is to hold the parameter's lock across the whole of `load`. I reject that because the store may wait for the disk, and every other thread that reads or sets the parameter would wait with it. The price of reading the store first is that the description can change before the lock is taken. That is why `takeText` and `loadRaw` look at the type again under the lock.

If the type no longer fits at that point, the load does nothing. In the `Number` to `Raw` case, `currentText` gives an empty text, `takeText` sees a raw state and returns, and no converter is asked. For a block that arrives at a parameter that is now a number, `isOf(EAudioParamType::Raw)` is false and `setRaw` isn't called. Trying again with the other kind of item would be possible, but it needs a loop around two store reads for a rare case. Leaving alone the values that came with the new description is the plain choice.

For numbers I compare the parsed value with `state.number` exactly. In the example above, `parse` gives 100, the state holds 100, and `setValue` is skipped. I considered comparing the formatted text of the parsed value instead, but that would refuse an item such as "0.5004" for a parameter at 0.5 whose display shows two decimals, and today that value is taken. Exact comparison drops only the sets that leave the number as it is.

Lock order stays as it is. This object's `lock` is documented as being taken before the parameter's and the store's, and the store is not called while the parameter's lock is held. Leaving a `CAudioParamLock` can release notifications, but `load` holds a `CAudioParamHold` declared before its `CLockScope`, so listeners still hear of the load only after `lock` has been left.

The save direction gets its input from `readParam`, which already reads under one lock. I move it to `readState` so that both directions share one way of looking at the parameter. The condition stays the same in effect: with no description, or with fewer than one element in group 0, `isHeld` is false and the function returns false. Formatting and `packText` then run on the copy, after the parameter's lock has been released. The ids and the packed form do not change.

The default is still recorded once, at the first load that finds values, and now comes from the same state that decided there was something to record. A missing text item still reads as `defaultText`, and an empty or missing block still changes nothing. An unreadable number text still leaves the parameter alone, since `isNumber` is tested before the comparison.

A test should put "200" into the item of a number limited to 100 that stands at 100, trigger a load, and check that `getSerial` stays the same and the value is still 100. A second case with an item that parses to another value should still set it. The replaced description is harder to time, but a store subclass or a tap could probably attach one between the store read and the set. The check there is that the parameter keeps the values of its new description.

@@ -3,6 +3,8 @@
  * both sides and loads once. A parameter change saves the item and tells others; a store change
  * from anyone else loads it back. Numbers and strings travel as text through the first converter,
  * raw values as bytes. The lock guards the default and keeps loads and saves from interleaving.
+ * A value is always read together with its description, under one hold of the parameter's lock; a
+ * load also compares and sets under one hold, which begins when the store has been read.
  */
 #include "Audio/CSharedParam.h"
 
@@ -15,6 +17,54 @@
 
 namespace tsm {
 namespace {
+
+/// What element 0 of group 0 reads as, with the description that the value belongs to.
+struct CParamState {
+    const CAudioParamInfo* info = nullptr; // null without a description or without values
+    bool isHeld = false;                   // group 0 has an element of its own
+    // Only the one of the data type is set.
+    double number = 0.0;
+    CString text;
+    CByteBuffer bytes;
+
+    /// False for every type while there is nothing to read.
+    [[nodiscard]] bool isOf(EAudioParamType type) const noexcept
+    {
+        return info && info->shape.dataType == type;
+    }
+};
+
+/// Reads the state under one hold of the parameter's lock. It may be used after that: a description
+/// stays valid when another one replaces it.
+CParamState readState(const CAudioParam& param)
+{
+    CParamState state;
+    const CAudioParamLock hold(param);
+    const CAudioParamInfo* info = param.getInfo();
+    if (!info || !param.hasValues())
+        return state;
+    state.info = info;
+    state.isHeld = param.getValues().getElementCount(0) > 0;
+    if (state.isOf(EAudioParamType::Number))
+        state.number = param.value(0, 0);
+    else if (state.isOf(EAudioParamType::String))
+        state.text = param.text(0, 0);
+    else if (state.isOf(EAudioParamType::Raw))
+        state.bytes = param.raw(0, 0);
+    return state;
+}
+
+/// The text that stands for a state in the store; empty for raw parameters.
+CString textOf(const CParamState& state)
+{
+    if (state.isOf(EAudioParamType::String))
+        return state.text;
+    CString text;
+    if (state.isOf(EAudioParamType::Number))
+        state.info->getConverter(0).format(text, *state.info, 0, state.number,
+                                           EAudioParamFormat::Normal);
+    return text;
+}
 
 /// What a stored text looks like inside its block; false for one that couldn't be read again.
 bool packText(const CString& text, CByteBuffer& item)
@@ -78,14 +128,15 @@
     // Notifications wait until the lock has been left.
     const CAudioParamHold untilEnd(param.getCollector());
     const CLockScope hold(lock);
-    const CAudioParamInfo* info = param.getInfo();
-    if (!info || !param.hasValues())
+    const CParamState state = readState(param);
+    if (!state.info)
         return;
     // Only the first load records the default, before any item value is applied, so it is the
     // definition's value.
     if (!std::exchange(hasDefault, true))
-        defaultText = currentText();
-    if (info->shape.dataType == EAudioParamType::Raw)
+        defaultText = textOf(state);
+    // The type may change while the store is read, so both look at it again before they set.
+    if (state.isOf(EAudioParamType::Raw))
         loadRaw();
     else
         loadText();
@@ -95,6 +146,8 @@
 {
     // A missing item reads as the default, which restores the parameter's first value.
     const CString text = store.readText(dataName, defaultText);
+    // Compared and set as one step. The store has been read before, since it may wait for the disk.
+    const CAudioParamLock hold(param);
     // What reads the same stays: a number has more digits than its text.
     if (text != currentText())
         takeText(text);
@@ -102,7 +155,12 @@
 
 void CSharedParam::takeText(const CString& text)
 {
-    const CAudioParamInfo& info = *param.getInfo();
+    // The caller holds the parameter's lock, so this state lasts until the value is set.
+    const CParamState state = readState(param);
+    // Described as raw since the item was read: the text isn't meant for it.
+    if (!state.info || state.isOf(EAudioParamType::Raw))
+        return;
+    const CAudioParamInfo& info = *state.info;
     if (info.shape.dataType == EAudioParamType::String) {
         param.setText(0, 0, text, this);
         return;
@@ -110,7 +168,8 @@
     bool isNumber = false;
     // Text the converter cannot read leaves the parameter as it is.
     const double value = info.getConverter(0).parse(info, 0, text, isNumber);
-    if (isNumber)
+    // Nor does another spelling of the present number, or one that the limits bring back to it.
+    if (isNumber && value != state.number)
         param.setValue(0, 0, value, this);
 }
 
@@ -118,8 +177,14 @@
 {
     CByteBuffer bytes;
     store.readData(dataName, bytes, kRawDataId);
-    // An empty or missing item changes nothing, and equal bytes are not set again.
-    if (!bytes.isEmpty() && !(bytes == param.raw(0, 0)))
+    // An empty or missing item changes nothing.
+    if (bytes.isEmpty())
+        return;
+    // Compared and set as one step, as in loadText.
+    const CAudioParamLock hold(param);
+    const CParamState state = readState(param);
+    // Equal bytes are not set again, and a parameter that is no longer raw takes none.
+    if (state.isOf(EAudioParamType::Raw) && !(bytes == state.bytes))
         param.setRaw(0, 0, bytes.data(), bytes.getSize(), this);
 }
 
@@ -152,27 +217,21 @@
 
 bool CSharedParam::readParam(CByteBuffer& item, std::uint32_t& id) const
 {
-    const CAudioParamLock hold(param);
-    if (!param.getInfo() || param.getValues().getElementCount(0) < 1)
+    // Formatting and packing work on the copy, when the parameter's lock has been left.
+    const CParamState state = readState(param);
+    if (!state.isHeld)
         return false;
-    const bool isRaw = param.getInfo()->shape.dataType == EAudioParamType::Raw;
+    const bool isRaw = state.isOf(EAudioParamType::Raw);
     id = isRaw ? kRawDataId : kTextDataId;
     if (isRaw)
-        item = param.raw(0, 0);
+        item = state.bytes;
     // Text too long for the store leaves nothing to save.
-    return isRaw || packText(currentText(), item);
+    return isRaw || packText(textOf(state), item);
 }
 
 CString CSharedParam::currentText() const
 {
-    const CAudioParamInfo& info = *param.getInfo();
-    if (info.shape.dataType == EAudioParamType::String)
-        return param.text(0, 0);
-    // Raw parameters give empty text.
-    CString text;
-    if (info.shape.dataType == EAudioParamType::Number)
-        info.getConverter(0).format(text, info, 0, param.value(0, 0), EAudioParamFormat::Normal);
-    return text;
+    return textOf(readState(param));
 }
 
 } // namespace tsm
